When an ESF import test fails, the output rarely explains why. The check for code page traces prints only the cell's text, where a stray byte order mark is invisible. The type check prints two numbers without the text behind them. After a failed check, the output should identify the offending cell or type text and show the message boxes, table rows and imported addresses, so that a failure can be understood without a debugger.

Two checks in the export test loop over table cells and lose their context when they fail. The code page check passes `qPrintable(s)` as its message, so it gives neither row nor column. The type check is a bare `QCOMPARE` against 1 inside a loop, so it prints the wrong number but not the type text that produced it. More generally, `cleanup()` tears down the dialog, the box watcher and the store after each test, and with them goes the state that would explain a failed comparison.

For the general case I use `cleanup()` itself, because it runs after a failed check while the objects are still alive. `QTest::currentTestFailed()` keeps passing tests quiet. The alternative is to attach a message to each comparison, but that would clutter the tests and still show only what each author thought of. The output has to come before the existing teardown, since it reads `m_boxes`, `m_dlg` and the tree. It goes through `qInfo()`, so it cannot change a test's result. A test may fail before it has built a dialog, so the loop over the table rows checks `m_dlg` first. The tree needs no such guard, because an empty tree simply prints no address.

The code page check needs more than a position. A byte order mark, U+FEFF, has no visible shape, so the plain text of a bad cell looks correct. Suppose the first cell of column 2 holds that mark followed by Testing. At present the message reads just Testing, which seems fine. If the message is built with `QDebug`, the string is quoted and non-printable characters are escaped, so it reads row 0 column 2 "\uFEFFTesting". A wrongly decoded umlaut is printable and stays readable as it is. Row and column count from 0, as the table's own indices do. The condition keeps its three parts, so the check is exactly as strict as before.

For the type check, take a cell holding Uncertain (2 Byte) that maps to 5. Today the failure reports an actual value of 5 and an expected value of 1, and one has to search the export for the cause. With `QVERIFY2` the message becomes "type 5 from the text: Uncertain (2 Byte)". I considered collecting all wrong texts in a list and comparing it with an empty one, but for lists of different length `QCOMPARE` probably reports only the sizes, which would hide the text again. Stopping at the first wrong text matches what the loop does now.

A test that crashes, for example through a null pointer from a lookup, never reaches `cleanup()` and gains nothing from this. The addresses are printed with type, name and listening addresses, since those are what an import sets. Names are stored as UTF-8 bytes, so I decode them before printing. No new test is needed, because the conditions under test stay the same. The messages can be checked by making one expectation wrong for a moment.

@@ -108,6 +108,23 @@
     }
     void cleanup()
     {
+        // A failed check shows two values at most. What explains them is deleted below, so it is
+        // written out first: the boxes, the table rows and the addresses of the tree.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "message boxes:" << m_boxes->texts;
+            // A test can fail before it has made a dialog.
+            for (int r = 0; m_dlg && r < table()->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < k_esf_col_count; ++c)
+                    cells << it::column(table(), c).value(r);
+                qInfo() << "table row" << r << cells;
+            }
+            for (const ZT_Addr_HG &hg : tree().hg_list())
+                for (const ZT_Addr_MG &mg : hg.mg_list())
+                    for (const ZT_Addr_Db &db : mg.db_list())
+                        qInfo() << "address" << format_addr_text(db.address()) << "type" << db.m_data_typ << "name"
+                                << QString::fromUtf8(db.m_str_comment) << "listens to" << listen_text(&db);
+        }
         // Taken down in reverse: first the dialog, which uses the host and its store, and the
         // global pointer is cleared before the store is freed, so it never points to a deleted
         // store.
@@ -133,15 +150,24 @@
         // Looks in each column for traces of a wrong code page: UTF-8 read as Windows-1252 turns
         // "ä" into two characters, the first of them U+00C3, and a byte order mark into "ï»¿". A
         // mark that was decoded but not removed would show as U+FEFF.
-        for (int c = 0; c < k_esf_col_count; ++c)
-            for (const QString &s : it::column(t, c))
+        for (int c = 0; c < k_esf_col_count; ++c) {
+            const QStringList cells = it::column(t, c);
+            for (int r = 0; r < cells.size(); ++r) {
+                const QString &s = cells.at(r);
+                // QDebug escapes what cannot be printed; in plain text a U+FEFF would be invisible.
+                QString where;
+                QDebug(&where) << "row" << r << "column" << c << s;
                 QVERIFY2(!s.contains(QChar(0xC3)) && !s.contains(QChar(0xFEFF)) && !s.contains(QStringLiteral("ï»¿")),
-                         qPrintable(s));
+                         qPrintable(where));
+            }
+        }
         // The rows stay in file order: 8/0/0 stands before 1/0/0.
         QCOMPARE(it::column(t, k_esf_col_addr).mid(0, 3), QStringList({"8/0/0", "1/0/0", "1/0/1"}));
         QCOMPARE(it::column(t, k_esf_col_listen).mid(0, 3), QStringList({"8/0/100_8/4/0", "1/0/100_1/4/0", "0/2/0_0/2/1_1/0/11"}));
-        for (const QString &type : it::column(t, k_esf_col_type))
-            QCOMPARE(m_dlg->esf_type_to_eis(type), 1);
+        for (const QString &type : it::column(t, k_esf_col_type)) {
+            const int eis = m_dlg->esf_type_to_eis(type);
+            QVERIFY2(eis == 1, qPrintable(QStringLiteral("type %1 from the text: %2").arg(eis).arg(type)));
+        }
         QCOMPARE(m_host.waits, 0);
         click("m_pushButton_import_all");
         QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
